The archive benchmarks measure only a plain load and a write. Two other ways of reading an archive have no figures: opening it for editing, where the mission is also taken as text, and reading it back to compare each member's bytes as they are decoded. The memory counters also give only the peak, so what a finished operation still holds cannot be told from what it held briefly. Please add `open/` and `verify/` benchmarks for the real missions and the generated archive, and a `held_MiB` counter on every benchmark. A verification that finds a difference must fail visibly. The `load/` and `write/` names and the generated archive's iteration counts for them stay.

The program registers two benchmarks per archive, `load/` and `write/`. `bench_load` times `MissionArchive::load`, and `bench_write` times `write_miz` into a temporary file. Nothing times a load together with the step that turns the `mission` member into text, and nothing times a load whose bytes go to a sink instead of into the archive. Both exist in the archive interface, as `mission_text` and `load_passing_members`, and both are there largely to save memory. That makes them a natural subject for a program that already counts allocations.

The memory figure has a gap of its own. `start_peak` stores the live byte count into `peak_bytes` and returns it as the base, and each benchmark then subtracts that base from the peak. The result is the highest point of the operation. It does not say whether that height was a short-lived buffer or memory that the loaded archive keeps for as long as a mission is open.

Take an operation that starts with 100 MiB live, rises to 145 MiB and ends at 141 MiB with its result still alive. The present arithmetic gives `peak_MiB` 45 and stops there. With a second figure taken at the same moment, the report says peak 45 and held 41, so 4 MiB was transient. Had the operation ended at 120 MiB, the peak would still be 45, but the held figure would be 20.

I therefore replace `start_peak` with a small `MemoryMeter` that has `start` and `stop`. `start` does what `start_peak` does now. `stop` folds the peak into a running maximum, exactly as the two loops do by hand, and does the same for the live bytes above the base. Keeping this arithmetic in one place matters more once four benchmarks need it, because the base and the peak must always be read as a pair.

The held figure needs one guard. The counters are unsigned, so if an operation frees more than it allocates, the live count at its end is below the base and a plain subtraction would wrap to a huge number. `stop` takes the larger of the live count and the base before it subtracts, so such a case reads as 0. The peak needs no such guard, because `start` sets `peak_bytes` to the base and `note_alloc` probably only ever raises it.

For `open/` I load the archive and call `mission_text` before `stop`, so the text counts in both figures. The archive interface says that an all-ASCII mission is lent as the member's own bytes, while any other mission is decoded into a separate text. `held_MiB` makes this visible without a special counter: for an ASCII mission `open/` should hold about what `load/` holds, and for the others it should be higher by the size of the decoded text. If the lending ever broke, the two figures would drift apart.

For `verify/` I load the archive once before the timed loop and keep it as the expected content. It is live when `start` runs, so it belongs to the base and does not count against the operation. The loop then calls `load_passing_members` with a sink per member that compares each window with the matching stretch of the expected data. I choose this over `load_passing_mission` because that call hands over only the mission and still keeps every other member, so its memory would be dominated by what it keeps.

The comparison has to cope with wrong input as well as right input. With expected data `abcdef` and windows `abcd` and `ef`, `taken` goes from 0 to 4 to 6, both comparisons succeed, and the final count equals the size. If the second window is `eX`, `same` becomes false and stays false. If an extra window `gh` follows a correct `abcdef`, `substr(6, 2)` is empty, which differs from `gh`, so that fails too. Any later window is not looked up at all, because `same` is already false, so `substr` is never called with a position beyond the end.

One case would otherwise look like a failure. A member whose exact name the archive repeats keeps its bytes whatever sink is offered, since its copies are compared whole. Its `taken` count then stays at 0. The check after the load therefore accepts a member either because every byte was handed over or because the member the archive kept equals the expected one. An empty member passes through the first condition, with 0 equal to 0.

On a difference the benchmark calls `SkipWithError` and returns, so the run shows an error for that entry instead of a throughput number. I do not want a silent counter here, because a fast verification that compares the wrong bytes is worse than none. The returned archive and the vector of counts are cleaned up as usual on that path.

Throughput needs care as well. `uncompressed_size` adds up the members' data, and after a passing load those strings are mostly empty. Calling it on that archive would give a size near zero and a meaningless `peak_ratio`. `bench_verify` therefore reports the size of the archive it loaded beforehand, so its MB/s figure is over the same bytes as that of `load/`.

Four kinds over two sorts of archive would mean eight near-identical registration statements, so I put the kinds in a table, `KINDS`, and let `register_kinds` walk it. The prefixes `load/` and `write/` are kept, so existing filters still find them, and the generated archive keeps 3 iterations for loading and 2 for writing. The two new kinds get 3, like the load they resemble. A real mission sets no iteration count, as now, and the library chooses one.

The source of the path is passed as a function and not as a path. `generated_archive` builds its file on the first call, and today that call sits inside the benchmark's lambda, so a filter that leaves the generated archive out never pays for it. Calling `source()` inside the registered lambda keeps that. It also runs before the timed loop, because it is evaluated as the argument of the benchmark function.

This is a benchmark, so its checks are the runs themselves. A run should list all four prefixes for each mission that loads and for `generated-200MiB`, and no `verify/` entry should report an error. `held_MiB` should never exceed `peak_MiB` on any line, since whatever is live at `stop` was counted into the peak on the way up. `verify/` should hold far less than `load/` on an archive without repeated names. If it does not, either the sinks are not being used or the reader keeps more than it should.

@@ -1,11 +1,14 @@
-// Loading and writing mission archives: every real mission that loads, and a
-// generated archive of about 200 MiB uncompressed (half stored noise, half
-// deflated Lua-like text, and an 8 MiB mission).
+// Loading, opening (a load and the mission as text), verifying (a load that
+// compares the members as they are decoded) and writing mission archives:
+// every real mission that loads, and a generated archive of about 200 MiB
+// uncompressed (half stored noise, half deflated Lua-like text, and an 8 MiB
+// mission).
 //
 // Throughput is over the uncompressed bytes (MB/s). Memory is measured by
 // counting the live bytes of every C++ allocation: `peak_MiB` is the most
 // held at once during one operation beyond what was held before it, and
-// `peak_ratio` divides that by the archive's uncompressed size. (zlib's own
+// `peak_ratio` divides that by the archive's uncompressed size; `held_MiB` is
+// what is still held at the operation's end, its result alive. (zlib's own
 // few hundred KiB of state are not counted.)
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,8 +19,10 @@
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench_main.hpp"
@@ -66,12 +71,23 @@
 
 constexpr double MIB = 1024.0 * 1024.0;
 
-// Starts a measurement: the peak restarts from what is live now.
-std::size_t start_peak() {
-    const std::size_t base = live_bytes.load();
-    peak_bytes.store(base);
-    return base;
-}
+// What an operation holds beyond what was live when it started: the most at
+// once, and what is left at its end; the largest of each over the iterations.
+struct MemoryMeter {
+    std::size_t base = 0;
+    std::size_t peak = 0;
+    std::size_t held = 0;
+
+    // The peak restarts from what is live now.
+    void start() {
+        base = live_bytes.load();
+        peak_bytes.store(base);
+    }
+    void stop() {
+        peak = std::max(peak, peak_bytes.load() - base);
+        held = std::max(held, std::max(live_bytes.load(), base) - base);
+    }
+};
 
 std::uint64_t uncompressed_size(const MissionArchive& a) {
     std::uint64_t total = 0;
@@ -79,43 +95,91 @@
     return total;
 }
 
-void report(benchmark::State& state, std::uint64_t uncompressed, std::size_t peak_over_base) {
+void report(benchmark::State& state, std::uint64_t uncompressed, const MemoryMeter& memory) {
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * uncompressed));
     state.counters["uncompressed_MiB"] = static_cast<double>(uncompressed) / MIB;
-    state.counters["peak_MiB"] = static_cast<double>(peak_over_base) / MIB;
-    state.counters["peak_ratio"] = static_cast<double>(peak_over_base) / static_cast<double>(uncompressed);
+    state.counters["peak_MiB"] = static_cast<double>(memory.peak) / MIB;
+    state.counters["peak_ratio"] = static_cast<double>(memory.peak) / static_cast<double>(uncompressed);
+    state.counters["held_MiB"] = static_cast<double>(memory.held) / MIB;
 }
 
 void bench_load(benchmark::State& state, const fs::path& path) {
     std::uint64_t uncompressed = 0;
-    std::size_t peak = 0;
-    for (auto _ : state) {
-        const std::size_t base = start_peak();
+    MemoryMeter memory;
+    for (auto _ : state) {
+        memory.start();
         auto archive = MissionArchive::load(path);
-        peak = std::max(peak, peak_bytes.load() - base);
+        memory.stop();
         uncompressed = uncompressed_size(*archive);
         benchmark::DoNotOptimize(archive);
     }
-    report(state, uncompressed, peak);
+    report(state, uncompressed, memory);
     state.counters["archive_MiB"] = static_cast<double>(fs::file_size(path)) / MIB;
+}
+
+// Loads, then takes the mission as text, as the editor does to parse it. An
+// ASCII mission is lent, not copied: it should hold no more than a load.
+void bench_open(benchmark::State& state, const fs::path& path) {
+    std::uint64_t uncompressed = 0;
+    MemoryMeter memory;
+    for (auto _ : state) {
+        memory.start();
+        auto archive = MissionArchive::load(path);
+        CompactText mission = archive->mission_text();
+        memory.stop();
+        uncompressed = uncompressed_size(*archive);
+        benchmark::DoNotOptimize(mission);
+    }
+    report(state, uncompressed, memory);
+}
+
+// Loads with every member's bytes compared as they are decoded instead of
+// kept. What they are compared with is live before the measurement starts,
+// so it does not count.
+void bench_verify(benchmark::State& state, const fs::path& path) {
+    const auto whole = MissionArchive::load(path);
+    const std::vector<ArchiveMember>& expected = whole->members();
+    std::vector<std::size_t> taken(expected.size());  // bytes handed over, by member
+    MemoryMeter memory;
+    for (auto _ : state) {
+        taken.assign(expected.size(), 0);
+        bool same = true;
+        memory.start();
+        const auto archive = MissionArchive::load_passing_members(path, [&](std::size_t i, const Text&) -> MemberSink {
+            return [&, i](std::string_view window) {
+                same = same && std::string_view(expected[i].data).substr(taken[i], window.size()) == window;
+                taken[i] += window.size();
+            };
+        });
+        memory.stop();
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            // A member whose name the archive repeats is kept, not handed over.
+            same = same && (taken[i] == expected[i].data.size() || archive->members()[i].data == expected[i].data);
+        }
+        if (!same) {
+            state.SkipWithError("the members read back differ from those loaded");
+            return;
+        }
+    }
+    report(state, uncompressed_size(*whole), memory);
 }
 
 // Writes into a temporary file, as a save does.
 void bench_write(benchmark::State& state, const fs::path& path) {
     const auto archive = MissionArchive::load(path);
     const fs::path folder = fs::temp_directory_path();
-    std::size_t peak = 0;
+    MemoryMeter memory;
     for (auto _ : state) {
         platform::TemporaryFile created = platform::create_temporary(folder);
-        const std::size_t base = start_peak();
+        memory.start();
         PlatformFile file(created.file);
         write_miz(file, archive->mission_text(), archive->members(), archive->comment());
         file.flush();
-        peak = std::max(peak, peak_bytes.load() - base);
+        memory.stop();
         created.file.close();
         platform::remove(created.path);
     }
-    report(state, uncompressed_size(*archive), peak);
+    report(state, uncompressed_size(*archive), memory);
 }
 
 // A Lua-like text that deflates about five to one.
@@ -173,6 +237,32 @@
     return path;
 }
 
+// A benchmark that every archive gets, with its fixed number of iterations
+// over the generated archive.
+struct BenchKind {
+    const char* prefix;
+    void (*run)(benchmark::State&, const fs::path&);
+    int generated_iterations;
+};
+
+constexpr BenchKind KINDS[] = {
+    {"load/", bench_load, 3},
+    {"open/", bench_open, 3},
+    {"verify/", bench_verify, 3},
+    {"write/", bench_write, 2},
+};
+
+// Registers every kind over the archive that `source` gives. It is asked only
+// when a benchmark runs, so a filtered run does not make the generated one.
+void register_kinds(const std::string& name, const std::function<fs::path()>& source, bool generated) {
+    for (const BenchKind& kind : KINDS) {
+        auto* bench = benchmark::RegisterBenchmark(
+            (kind.prefix + name).c_str(), [run = kind.run, source](benchmark::State& s) { run(s, source()); });
+        bench->Unit(benchmark::kMillisecond);
+        if (generated) bench->Iterations(kind.generated_iterations);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -192,20 +282,9 @@
         } catch (const ArchiveError&) {
             continue;  // refused by the safety contract
         }
-        const std::string name = path.stem().string();
-        benchmark::RegisterBenchmark(("load/" + name).c_str(), [path](benchmark::State& s) { bench_load(s, path); })
-            ->Unit(benchmark::kMillisecond);
-        benchmark::RegisterBenchmark(("write/" + name).c_str(), [path](benchmark::State& s) { bench_write(s, path); })
-            ->Unit(benchmark::kMillisecond);
-    }
-    benchmark::RegisterBenchmark("load/generated-200MiB",
-                                 [](benchmark::State& s) { bench_load(s, generated_archive()); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(3);
-    benchmark::RegisterBenchmark("write/generated-200MiB",
-                                 [](benchmark::State& s) { bench_write(s, generated_archive()); })
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(2);
+        register_kinds(path.stem().string(), [path] { return path; }, false);
+    }
+    register_kinds("generated-200MiB", generated_archive, true);
 
     const int result = quorvane_bench::run(argc, argv);
     std::error_code ec;
